The effect anchor tests leave real mistakes room to pass. They compare points with the tile centre but never state where that centre lies. A listed seated entity is checked for its sitting flag and not for its tile, and an entity known from the previous list is checked just for being found. Nothing confirms which pixel an effect gets when it asks by entity id, or that it gets none for a missing entity. Please pin these outcomes down, including the range edge, ordinary standing and seated figures, and the context taken from a drawn frame. Existing checks must stay as strict.

The effect tests build a small world, look entities up by id and compare a few results. The idea is sound, but several assertions stop one step before the value that matters. A particle is drawn at a pixel, so a test that stops at "the entity was found" or "the sitting flag is 1" says little about where the effect appears.

The first weak spot is the tile centre. The test takes `tileCenterPixels(3.f, 4.f)` into `tile` and then compares `figureCenterPixels` with `tile`. If the tile centre were wrong by ten pixels and the figure centre were built on it, both sides would move together and the comparison would still hold. One absolute value removes that blind spot.

I can derive that value instead of guessing it. A tile is 20 pixels wide, so tile 3 spans 60 to 80 and its centre is at 70. Tile 4 has its centre at 90 in the same way. The present lines accept any common shift of the points, while the new check accepts just (70, 90).

The figure anchors give an independent confirmation. A sprite is 60 pixels square, so its middle lies 30 pixels right of `spriteLeft` and 30 below `spriteTop`. For tile (7, 11) and a standing figure that is (150, 210), which is the tile centre (150, 230) raised by 20. A seated figure has its sprite one cell lower, which brings the middle back onto the tile centre. I want the sprite and the effect centre compared directly, because a drift between them would put an effect beside the body it belongs to.

In the same place I include `figureScreenAnchors`. Its declaration says that it takes the tile's centre in tile units, whereas `figureTileAnchors` takes the tile itself. Passing (7.5, 11.5) to the first must therefore give the same four numbers as passing (7, 11) to the second. The half-tile difference is easy to lose in a refactoring.

Next come the lookups by id. Entity 7 stands on tile (52, 41), yet the present check reads just `sitting`. A result of (0, 0) with the right flag would pass. Entity 9 exists only in the previous list and is checked merely for being found. Both now have to report x 52 and y 41, and the motion record of id 77 has to deliver its y of 39 as well as its x.

The larger gap is the step from an id to a pixel. The declarations offer `casterAnchor` and `targetAnchor` in a form that takes an id and a context and returns no point when the entity is missing. The particle test sets up entity 30, confirms `monsterEffect` and ends there. I want to continue to the anchor, since that is what an effect asks for.

I use literal pixels for three kinds of entity. The seated entity 7 gives (1050, 830) for both its cell and its centre. A standing player 1005 on tile (53, 42) gives (1070, 850) for the cell and (1070, 830) for the centre. Monster 30 on tile (51, 40), shown as an effect, gives (1030, 810) for both, because it has no figure to raise the point. Literals are better here than calling the helper functions again, since a shared error would then cancel out.

For the local player, the previous list and the motion record I check just the cell anchor. These cases are about the source of the position, not about posture. How posture is derived for a motion record is something the lines I am working with do not settle, so I keep the expectation to what the position itself implies. Id 77 at (45.5, 39) is compared with `tileCenterPixels` of the same coordinates.

The forms that take a position or raw coordinates need ordinary figures too. A standing figure is aimed at 20 pixels above its tile centre and a seated one on it, while the cell choices ignore posture. For `targetAnchorPixels` the raw numbers of `none` and `facing` must give no point, as they name no entity.

Absence deserves equal care. Id 8 is 11 columns away, id 500 is in no list, and id 0 is already expected to be unknown. All three must yield no anchor for a caster or for either target kind. An existing entity combined with `facing` or `none` must also yield no target. Otherwise an effect could be drawn at the map's corner.

The range has an inner edge that is missing from the checks. Column 61 is refused with the range set to 10 and the player on column 50, but a lookup that wrongly refused column 60 would go unnoticed. I therefore place an entity exactly 10 columns away and another exactly 10 rows away, both of which must be found, and one 11 rows away, which must not be.

To avoid repeating the setup in each test, I move the entities, the range settings and the motion record into a fixture method. I prefer this to filling the world in `SetUp`, because the particle test adds its own entity and does not need the others. With the setup shared, the target state checks can stand in a test of their own. They keep their four present expectations and gain `target_figure_center`, `none` and an id that nobody has.

Finally, `effectPositionContext` builds the lookup context from a `KivaPlayfieldDrawContext`. A swapped or forgotten field would make effects vanish during drawing even though the direct tests pass. I check the three pointers and the local id, then ask for the cell anchor of entity 7 through the resulting context. All of this concerns the tests alone, so the program's behaviour does not change. I have not run these tests. The expected values come from the declarations, the 20 pixel grid and the present checks.

@@ -209,6 +209,20 @@
     // A height offset of 1 moves the sprite and the head anchor down by one whole cell.
     EXPECT_FLOAT_EQ(seated.spriteTop, a.spriteTop + 20.f);
     EXPECT_FLOAT_EQ(seated.headY, a.headY + 20.f);
+
+    // The screen form takes the tile's centre in tile units and finds the same points.
+    const KivaFigureAnchors centred = figureScreenAnchors(7.5f, 11.5f, 0.f);
+    EXPECT_FLOAT_EQ(centred.spriteLeft, a.spriteLeft);
+    EXPECT_FLOAT_EQ(centred.spriteTop, a.spriteTop);
+    EXPECT_FLOAT_EQ(centred.headX, a.headX);
+    EXPECT_FLOAT_EQ(centred.headY, a.headY);
+    // The centre that effects use is the middle of the 60 pixel sprite, standing and seated.
+    const sf::Vector2f standingCentre = figureCenterPixels(7.f, 11.f, 0);
+    EXPECT_FLOAT_EQ(standingCentre.x, a.spriteLeft + 30.f);
+    EXPECT_FLOAT_EQ(standingCentre.y, a.spriteTop + 30.f);
+    const sf::Vector2f seatedCentre = figureCenterPixels(7.f, 11.f, 1);
+    EXPECT_FLOAT_EQ(seatedCentre.x, seated.spriteLeft + 30.f);
+    EXPECT_FLOAT_EQ(seatedCentre.y, seated.spriteTop + 30.f);
 }
 
 // Effect anchors around entities found by id.
@@ -231,6 +245,22 @@
         e.step = step;
         world.entities.push_back(e);
     }
+    // Entities around the local player on column 50, row 40, one for each source of a position.
+    void addNeighbours() {
+        applySetting("vissize_x", "10");
+        applySetting("vissize_y", "10");
+        addEntity(7, 52, 41, 3);
+        // Just outside the range of 10 set above, counted from the local player's column 50.
+        addEntity(8, 61, 40);  // 11 columns away
+        // Id 9 exists in the previous list alone, as a copy of entity 7 under another id.
+        world.previousEntities.push_back(world.entities[0]);
+        world.previousEntities.back().id = 9;
+        // Id 77 has a motion record and is in neither list.
+        KivaMotionRecord& r = findOrInsert(motion, 77);
+        r.present = true;
+        r.drawX = 45.5f;
+        r.drawY = 39.f;
+    }
     KivaWorldSnapshot world;
     KivaMotionTable motion;
     KivaLocalWalkState walk;
@@ -238,18 +268,7 @@
 };
 
 TEST_F(EffectAnchors, PositionsComeFromTheWalkTheListsOrTheMotionRecords) {
-    applySetting("vissize_x", "10");
-    applySetting("vissize_y", "10");
-    addEntity(7, 52, 41, 3);
-    // Just outside the range of 10 set above, counted from the local player's column 50.
-    addEntity(8, 61, 40);  // 11 columns away
-    // Id 9 exists in the previous list alone, as a copy of entity 7 under another id.
-    world.previousEntities.push_back(world.entities[0]);
-    world.previousEntities.back().id = 9;
-    KivaMotionRecord& r = findOrInsert(motion, 77);
-    r.present = true;
-    r.drawX = 45.5f;
-    r.drawY = 39.f;
+    addNeighbours();
 
     // The local player through its walk state, also without a record.
     auto local = findEffectEntityPosition(1, context);
@@ -259,30 +278,57 @@
     auto seated = findEffectEntityPosition(7, context);
     ASSERT_TRUE(seated);
     EXPECT_EQ(seated->sitting, 1);
+    EXPECT_FLOAT_EQ(seated->x, 52.f);
+    EXPECT_FLOAT_EQ(seated->y, 41.f);
     EXPECT_FALSE(findEffectEntityPosition(8, context));
-    EXPECT_TRUE(findEffectEntityPosition(9, context));
+    auto previous = findEffectEntityPosition(9, context);
+    ASSERT_TRUE(previous);
+    EXPECT_FLOAT_EQ(previous->x, 52.f);
+    EXPECT_FLOAT_EQ(previous->y, 41.f);
     auto moving = findEffectEntityPosition(77, context);
     ASSERT_TRUE(moving);
     // A motion record's position is passed on as it is, without the half tile taken off the walk
     // state's.
     EXPECT_FLOAT_EQ(moving->x, 45.5f);
+    EXPECT_FLOAT_EQ(moving->y, 39.f);
     EXPECT_FALSE(findEffectEntityPosition(0, context));
     KivaEffectPositionContext partial = context;
     partial.walk = nullptr;
     // Without a walk state nothing is found, even an entity that is in the list.
     EXPECT_FALSE(findEffectEntityPosition(7, partial));
-
-    // The answer tells where the target was found: "yes" for the current list, "backup" for the
-    // previous one. It is "no" out of range, and also for an effect that goes by facing and has no
-    // target.
-    EXPECT_EQ(effectTargetState(KivaCombatTo::target_cell, 7, context), "yes");
-    EXPECT_EQ(effectTargetState(KivaCombatTo::target_cell, 9, context), "backup");
+}
+
+TEST_F(EffectAnchors, TheLastCellOfTheRangeStillCounts) {
+    addNeighbours();
+    addEntity(20, 60, 40);  // 10 columns away
+    addEntity(21, 50, 50);  // 10 rows away
+    addEntity(22, 50, 51);  // 11 rows away
+    EXPECT_TRUE(findEffectEntityPosition(20, context));
+    EXPECT_TRUE(findEffectEntityPosition(21, context));
+    EXPECT_FALSE(findEffectEntityPosition(22, context));
+}
+
+TEST_F(EffectAnchors, TheTargetStateTellsWhereTheTargetWasFound) {
+    addNeighbours();
+    // "yes" stands for the current list, "backup" for the previous one. It is "no" out of range
+    // and for an id that nobody has.
+    for (const KivaCombatTo to : {KivaCombatTo::target_figure_center, KivaCombatTo::target_cell}) {
+        SCOPED_TRACE(static_cast<int>(to));
+        EXPECT_EQ(effectTargetState(to, 7, context), "yes");
+        EXPECT_EQ(effectTargetState(to, 9, context), "backup");
+        EXPECT_EQ(effectTargetState(to, 8, context), "no");
+        EXPECT_EQ(effectTargetState(to, 500, context), "no");
+    }
+    // An effect that goes by facing, or nowhere, has no target even when the entity is there.
     EXPECT_EQ(effectTargetState(KivaCombatTo::facing, 7, context), "no");
-    EXPECT_EQ(effectTargetState(KivaCombatTo::target_cell, 8, context), "no");
+    EXPECT_EQ(effectTargetState(KivaCombatTo::none, 7, context), "no");
 }
 
 TEST_F(EffectAnchors, FigureCentresCastPointsAndMonsterEffectTargets) {
     const sf::Vector2f tile = tileCenterPixels(3.f, 4.f);
+    // The other points are compared with this one, so it is pinned by itself: tile 3 spans 60 to 80
+    // and tile 4 spans 80 to 100.
+    EXPECT_EQ(tile, sf::Vector2f(70.f, 90.f));
     EXPECT_EQ(figureCenterPixels(3.f, 4.f, 1), tile);
     // The last argument is the sitting flag: a standing figure's centre lies 20 pixels above its
     // tile's centre, a seated one's on it. The cast point is 8 pixels higher in both cases.
@@ -310,6 +356,79 @@
     EXPECT_TRUE(p->monsterEffect);
 }
 
+TEST_F(EffectAnchors, OrdinaryFiguresAreAimedAtOnTheirCentre) {
+    const sf::Vector2f tile(70.f, 90.f);
+    for (const int sitting : {0, 1}) {
+        SCOPED_TRACE(sitting);
+        const sf::Vector2f centre(70.f, sitting ? 90.f : 70.f);
+        const KivaEffectEntityPosition figure{3.f, 4.f, sitting, false};
+        EXPECT_EQ(casterAnchor(KivaCombatFrom::figure_center, figure), centre);
+        EXPECT_EQ(casterAnchor(KivaCombatFrom::caster_cell, figure), tile);
+        EXPECT_EQ(targetAnchor(KivaCombatTo::target_figure_center, figure), centre);
+        EXPECT_EQ(targetAnchor(KivaCombatTo::target_cell, figure), tile);
+        EXPECT_EQ(casterAnchorPixels(KivaCombatFrom::figure_center, 3.f, 4.f, sitting), centre);
+        EXPECT_EQ(targetAnchorPixels(2, 3.f, 4.f, sitting), centre);
+        EXPECT_EQ(targetAnchorPixels(3, 3.f, 4.f, sitting), tile);
+        // The raw values of none and facing name no target.
+        EXPECT_FALSE(targetAnchorPixels(0, 3.f, 4.f, sitting));
+        EXPECT_FALSE(targetAnchorPixels(1, 3.f, 4.f, sitting));
+    }
+}
+
+TEST_F(EffectAnchors, AnchorsByIdStandOnTheEntityFound) {
+    addNeighbours();
+    addEntity(1005, 53, 42);
+    addEntity(30, 51, 40);
+    world.entities.back().effect = 3;
+    world.entities.back().particle = 2;
+    struct Case {
+        const char* name;
+        int id;
+        sf::Vector2f cell, centre;
+    };
+    // A cell's centre is 20 * tile + 10; only the standing figure's own centre lies above it.
+    const Case cases[] = {
+        {"seated figure", 7, {1050.f, 830.f}, {1050.f, 830.f}},
+        {"standing figure", 1005, {1070.f, 850.f}, {1070.f, 830.f}},
+        {"monster shown as an effect", 30, {1030.f, 810.f}, {1030.f, 810.f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(casterAnchor(KivaCombatFrom::caster_cell, c.id, context), c.cell);
+        EXPECT_EQ(casterAnchor(KivaCombatFrom::figure_center, c.id, context), c.centre);
+        EXPECT_EQ(targetAnchor(KivaCombatTo::target_cell, c.id, context), c.cell);
+        EXPECT_EQ(targetAnchor(KivaCombatTo::target_figure_center, c.id, context), c.centre);
+        EXPECT_FALSE(targetAnchor(KivaCombatTo::facing, c.id, context));
+        EXPECT_FALSE(targetAnchor(KivaCombatTo::none, c.id, context));
+    }
+    // The local player, the previous list and the motion record serve as well.
+    EXPECT_EQ(casterAnchor(KivaCombatFrom::caster_cell, 1, context), sf::Vector2f(1010.f, 810.f));
+    EXPECT_EQ(targetAnchor(KivaCombatTo::target_cell, 9, context), sf::Vector2f(1050.f, 830.f));
+    EXPECT_EQ(targetAnchor(KivaCombatTo::target_cell, 77, context), tileCenterPixels(45.5f, 39.f));
+    // Out of range, unknown and no id at all: there is no point to draw at.
+    for (const int id : {8, 500, 0}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(casterAnchor(KivaCombatFrom::figure_center, id, context));
+        EXPECT_FALSE(targetAnchor(KivaCombatTo::target_cell, id, context));
+        EXPECT_FALSE(targetAnchor(KivaCombatTo::target_figure_center, id, context));
+    }
+}
+
+TEST_F(EffectAnchors, TheDrawnFrameHandsOverItsRecords) {
+    addNeighbours();
+    KivaPlayfieldDrawContext frame;
+    frame.world = &world;
+    frame.motion = &motion;
+    frame.localWalk = &walk;
+    frame.localPlayerId = 1001;
+    const KivaEffectPositionContext made = effectPositionContext(frame);
+    EXPECT_EQ(made.snapshot, &world);
+    EXPECT_EQ(made.motion, &motion);
+    EXPECT_EQ(made.walk, &walk);
+    EXPECT_EQ(made.localId, 1001);
+    EXPECT_EQ(casterAnchor(KivaCombatFrom::caster_cell, 7, made), sf::Vector2f(1050.f, 830.f));
+}
+
 TEST(EntityPassRules, BarKindsAndAttackFrames) {
     KivaPlayfieldDrawContext c;
     c.attackTargetId = 12;
